The merge tests for the highlight rules file stop short of what the file can hold. No case changes a rule's notify or journal_priority, and no test file contains a [[value]] table, though users keep those next to their rules. A save that misplaced or dropped any of these would pass unnoticed. Please extend the tests so that these two keys and [[value]] tables above or below the rules are covered. Each rule key, changed alone, should be seen as a difference and read back correctly. Saving to disk should keep the [[value]] table too. The program itself stays as it is.

The merge table is the main guard on how a rules file is written back. Each row gives a file, an edit of the parsed rules and the exact text wanted. After comparing the text, the test parses the result again and checks it with sameRules against the edited rules. That design is good, and I want to keep it. What I want to widen is the set of inputs and the last comparison.

Among the fields that the Rule struct has beyond colours and matching are notify and journalPriority. Both are part of what sameRule is documented to compare, and both are keys in the file. The rows are about patterns, names, colours, bold and scope, so a writer that forgot notify would still produce every wanted text. The read-back check would not help either, because no edited rule differs in that field.

The other gap is the [[value]] table. A RuleSet carries a ValueTable beside its rules, and a user's file can hold both kinds of table. Beside the file's text, the merge receives only a list of RuleEdit, so the value tables have to survive as text. This is where a writer can go wrong quietly: a key meant for the last rule, if put at the end of the file, would land inside a [[value]] table and belong to the wrong thing.

Take a file with one rule, pattern = 'a', followed by a blank line, a comment and a [[value]] table, and set bold on the rule. The documented behaviour is that a missing key goes after the rule's last value, so bold = true has to stand directly under the pattern line, with the blank line, the comment and the table following unchanged. The present byte order mark row also adds bold, but there the pattern line is the end of the file. "After the last value" and "at the end" give the same text in that row, so it cannot tell the two apart.

The second example is a rule whose file says notify = true with a comment behind it, and journal_priority set to the name for 3. The edit sets notify to false and the priority to 0. I expect notify = false with the same comment on the line, and the priority line with the name for 0. The present rows never ask for this. Under the new row, a writer that deletes notify because false is its default fails, and so does one that treats priority 0 as absent.

Zero is worth choosing on purpose. journalPriority is an optional int, and 0 is a real priority, emerg, not the absence of one. Code that tests the value instead of the optional would drop exactly that one. A change from 3 to 7 would pass through such a mistake without a sound.

I do not want to spell the priority names by hand in the rows. The header offers journalPriorityName, so a small helper, priorityLine, builds the whole line from the number. It wraps the name in double quotes, which is the form the rows already expect for scope and colours. The priority probably goes through the same string writer, and the exact comparison then pins that form.

For the value table I use the documented valueToml to produce the text, preceded by a blank line and a comment. The alternative is a hand-written literal, which would show a user's own formatting better, but it would also make the merge test depend on details of the value syntax that are not its subject. The blank line matters, because comment lines directly below a rule's last value belong to that rule, and I want this comment to be clearly the table's own.

The table's final check has to grow along with the rows. sameRules says nothing about values, so I parse the case's file as well and compare the ValueSpec lists before and after. For the rows without a value table both lists are empty and the check passes trivially. For the new rows it catches a wanted text that is itself wrong, which is the reason the read-back step exists in the first place. The comparison looks at name, pattern, unit, scale and offset, and leaves out the error and the place, since a line number moves whenever a key is put in above the table.

The rows alone would still leave a blind spot, because the read-back relies on sameRule. If that function ignored a field, the merge would see no change and the comparison would agree with it. So I add a test that starts from a rule with every key away from its default, changes one key at a time, and first requires sameRule to report a difference. It then merges the changed rule over the file text of the original and requires the result to read back as the changed rule with the layout kept.

That test compares rules and not bytes, deliberately. When journal_priority is taken away, the documentation names only a colour or a name as losing its line, so I would be guessing at the exact text. What certainly has to hold is that the result reads back without a priority. The same test also checks the opposite direction: a rule that differs only in its error, line and column still counts as the same.

The save path deserves one case of its own. saveRulesFile takes a RuleSet, and the two-argument constructor lets a caller hand over the value tables with the rules. The existing save test changes #b00000 to #c00000 in a file of rules alone. The new one makes the same change with the value table at the end, expects the file to differ in that colour only, and then checks that the table still reads back as the ValueSpec it was made from. That last check also ties the text from valueToml to its source, so the helper cannot be quietly wrong.

I leave some arrangements alone. Where a new rule goes when a value table follows the last rule, and what happens to a table standing between two rules when those are swapped, is not spelled out by the header comment. A row that fixed a byte-exact answer there would be my own decision about the behaviour. Those questions should be settled in the documentation first.

The rest is small. The comparison of value lists uses std::equal, so <algorithm> has to be included; the file should have it in any case, as one row already calls std::rotate. The comment above the table test describes its steps and has to mention the value tables. No existing row or check changes its expectation, and nothing outside the tests needs to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,55 @@
     r.pattern = std::move(pattern);
     r.foreground = fg;
     return r;
+}
+
+// A rule with every key set and none at its default, so that a key lost on the way to the file or
+// back shows as a difference.
+Rule everyKey()
+{
+    Rule r = newRule("fault \\d+", Colour::ansi(3));
+    r.name = "Faults";
+    r.caseSensitive = false;
+    r.background = Colour::rgb(0x20, 0x20, 0x20);
+    r.bold = true;
+    r.scope = Scope::Match;
+    r.notify = true;
+    r.journalPriority = 3;
+    return r;
+}
+
+// The line that gives a rule this priority; the file holds the name, not the number.
+std::string priorityLine(int priority)
+{
+    return "journal_priority = \"" + std::string(journalPriorityName(priority)) + "\"\n";
+}
+
+ValueSpec sensor()
+{
+    ValueSpec v;
+    v.name = "temp";
+    v.pattern = "temp=(\\d+)";
+    v.unit = "C";
+    v.scale = 0.5;
+    v.offset = -0.25;
+    return v;
+}
+
+// A [[value]] table as it stands beside the rules. The blank line parts its comment from a rule
+// above it, which would otherwise own the comment.
+std::string sensorTable()
+{
+    return "\n# the board's sensor\n" + valueToml(sensor());
+}
+
+// Whether two lists of values say the same to the file; errors and places are left aside, as
+// sameRules does for rules.
+bool sameValues(const std::vector<ValueSpec> &a, const std::vector<ValueSpec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ValueSpec &x, const ValueSpec &y) {
+        return x.name == y.name && x.pattern == y.pattern && x.unit == y.unit && x.scale == y.scale
+            && x.offset == y.offset;
+    });
 }
 
 // One row of the merge table: edit changes the parsed list of file in place, and want is the whole
@@ -215,6 +265,21 @@
          "rule = [{pattern = 'a'}]\n"},
         {"a byte order mark before the first rule", "\xEF\xBB\xBF[[rule]]\npattern = 'a'\n",
          [](auto &e) { e[0].rule.bold = true; }, "\xEF\xBB\xBF[[rule]]\npattern = 'a'\nbold = true\n"},
+        {"notify and journal_priority changed: only their values, in place",
+         "[[rule]]\nnotify = true   # wake me\n" + priorityLine(3) + "pattern = 'a'\n",
+         [](auto &e) {
+             e[0].rule.notify = false;
+             // 0 is a priority (emerg) and must not be taken for none.
+             e[0].rule.journalPriority = 0;
+         },
+         "[[rule]]\nnotify = false   # wake me\n" + priorityLine(0) + "pattern = 'a'\n"},
+        {"notify switched on: a line after the last value", "[[rule]]\npattern = 'a'\n",
+         [](auto &e) { e[0].rule.notify = true; }, "[[rule]]\npattern = 'a'\nnotify = true\n"},
+        {"a [[value]] table below the rules: a new key goes above it", "[[rule]]\npattern = 'a'\n" + sensorTable(),
+         [](auto &e) { e[0].rule.bold = true; }, "[[rule]]\npattern = 'a'\nbold = true\n" + sensorTable()},
+        {"a [[value]] table above the rules stays there", "format = 1\n" + sensorTable() + "\n[[rule]]\npattern = 'a'\n",
+         [](auto &e) { e[0].rule.bold = true; },
+         "format = 1\n" + sensorTable() + "\n[[rule]]\npattern = 'a'\nbold = true\n"},
         {"rules as inline tables cannot be followed: written afresh", "rule = [{pattern = 'a'}]\n",
          [](auto &e) { e[0].rule.bold = true; },
          "# Glintwatch highlight rules (docs/highlight-rules.md)\nformat = 1\n\n[[rule]]\npattern = 'a'\nbold = true\nscope = \"line\"\n",
@@ -223,8 +288,8 @@
 }
 
 // Runs each case through the same steps: parse, edit, merge, compare the text and both flags, then
-// parse the result again and compare the rules. The last step catches a wanted text that is itself
-// wrong.
+// parse the result again and compare the rules and the [[value]] tables. The last step catches a
+// wanted text that is itself wrong.
 TEST(RulesMerge, Table)
 {
     for (const MergeCase &c : mergeCases()) {
@@ -249,6 +314,9 @@
         for (const RuleEdit &e : edits)
             want.push_back(e.rule);
         EXPECT_TRUE(sameRules(again.rules.rules(), want));
+        // The edits are of rules only, so the values are those the file had.
+        const ParseResult before = RuleSet::parse(c.file);
+        EXPECT_TRUE(sameValues(again.rules.values().specs(), before.rules.values().specs()));
     }
 }
 
@@ -272,6 +340,45 @@
     EXPECT_EQ(edits[3].origin, -1);
     // Unchanged rules given without origins write nothing new.
     EXPECT_FALSE(mergeRules(kLab, withOrigins(before, before)).changed);
+}
+
+// The table above trusts sameRule. Here each key is changed alone, so one that the comparison, the
+// writer or the reader leaves out fails under its own name.
+TEST(RulesMerge, EachKeyAloneIsSeenAndReadsBack)
+{
+    const struct {
+        const char *key;
+        std::function<void(Rule &)> edit;
+    } changes[] = {
+        {"name", [](Rule &r) { r.name = "Other"; }},
+        {"pattern", [](Rule &r) { r.pattern = "other"; }},
+        {"ignore_case", [](Rule &r) { r.caseSensitive = true; }},
+        {"foreground", [](Rule &r) { r.foreground = Colour::ansi(4); }},
+        {"background", [](Rule &r) { r.background.reset(); }},
+        {"bold", [](Rule &r) { r.bold = false; }},
+        {"scope", [](Rule &r) { r.scope = Scope::Line; }},
+        {"notify", [](Rule &r) { r.notify = false; }},
+        {"journal_priority", [](Rule &r) { r.journalPriority.reset(); }},
+    };
+    const Rule rule = everyKey();
+    const std::string file = ruleToml(rule);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.key);
+        Rule other = rule;
+        c.edit(other);
+        EXPECT_FALSE(sameRule(rule, other));
+        const MergeResult result = mergeRules(file, {RuleEdit{other, 0}});
+        EXPECT_TRUE(result.layoutKept);
+        const ParseResult read = RuleSet::parse(result.text);
+        ASSERT_EQ(read.rules.size(), 1U) << result.text;
+        EXPECT_TRUE(sameRule(read.rules.rules()[0], other)) << result.text;
+    }
+    // A pattern's error and its place are not part of what the file says.
+    Rule placed = rule;
+    placed.error = "missing )";
+    placed.line = 12;
+    placed.column = 5;
+    EXPECT_TRUE(sameRule(rule, placed));
 }
 
 // Gives each test a folder of its own under the system's temporary folder and removes it
@@ -324,6 +431,23 @@
     // The mask leaves just the read, write and execute bits to compare.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(RulesFile, SaveKeepsTheValueTables)
+{
+    const auto file = path("rules.toml");
+    const std::string text = kLab + sensorTable();
+    write(file, text);
+    const RuleSet rules = RuleSet::parse(text).rules;
+    std::vector<Rule> changed = rules.rules();
+    ASSERT_EQ(changed.size(), 3U);
+    changed[1].foreground = Colour::rgb(0xc0, 0, 0);
+    std::string error;
+    ASSERT_TRUE(saveRulesFile(file, RuleSet(changed, rules.values().specs()), &error)) << error;
+    const std::string saved = readRulesText(file).text;
+    EXPECT_EQ(saved, replaced(text, "#b00000", "#c00000"));
+    const ParseResult again = RuleSet::parse(saved);
+    EXPECT_TRUE(sameValues(again.rules.values().specs(), {sensor()}));
 }
 
 #ifndef _WIN32
